Fragment texts that declare their default float precision as lowp, or put extra spaces, tabs or line breaks between the words of the statement, still get a second precision line inserted. Such declarations should count as the author's choice, so that no conflicting default is put ahead of them.

PatchFragmentTextGLES decides whether a fragment text already has a default float precision by searching for two exact strings, "precision highp float" and "precision mediump float". GLSL has a third qualifier, lowp, and allows any white space between the words. A text that uses either freedom is treated as undeclared and gets a precision line of our own. The author's later statement overrides that line for the code after it, so the shader probably still compiles, but the driver receives a redundant and possibly contradictory default.

Take the text "precision lowp float;\nvoid main(){}" at apiLevel 2 with fragmentHighPrecision false and a renderer that is not Adreno. At present neither search matches, so "precision mediump float;\n" is placed in front of it. With the new check the text counts as declared and comes back unchanged. The same holds for "precision  highp float;" with two spaces, which today also gets the mediump line on that driver.

Adding a third search for lowp would leave the spacing problem, and stepping through the words by hand needs care to demand white space between them. I prefer to copy the text with each run of white space folded to one space, and then search the copy for the three spellings. IsGlslSpace already defines what counts as white space. Every text that matches today still matches, because single spaces survive the folding, and "precisionhighpfloat" still does not match. The copy is used for the test alone, so the text handed on keeps its own layout. The cost is one temporary string per checked fragment text, which is small beside compiling the shader.

A declared text must still go through ApplyAdrenoRuleGLES, so that path stays as it is. Statements inside comments keep counting as declarations, as they do now. Tests should pin down a lowp text, one with a double space and one with a tab or line break between the words, each returned unchanged for a driver that is not Adreno. A text that only declares "precision highp int" should still get the float line.

@@ -60,6 +60,25 @@
     // without the test the unsigned length would wrap around.
     if (from < to)
         out.append(source, from, to - from);
+}
+
+// Whether the text sets a default float precision with any of the three qualifiers. The search runs
+// over a copy in which every run of white space is one space, so the spacing of the statement does
+// not matter.
+bool DeclaresFloatPrecision(const EngineString& text)
+{
+    EngineString folded;
+    folded.reserve(text.size());
+    for (char c : text)
+    {
+        if (!IsGlslSpace(c))
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded.find("precision highp float") != EngineString::npos ||
+        folded.find("precision mediump float") != EngineString::npos ||
+        folded.find("precision lowp float") != EngineString::npos;
 }
 
 EngineString TrimStageText(const EngineString& text)
@@ -189,9 +208,7 @@
 {
     if (caps.apiLevel < 1 || caps.apiLevel > 4)
         return text;
-    const bool declared = text.find("precision highp float") != EngineString::npos ||
-        text.find("precision mediump float") != EngineString::npos;
-    if (declared)
+    if (DeclaresFloatPrecision(text))
         return ApplyAdrenoRuleGLES(text, caps);
     const char* precision = caps.fragmentHighPrecision ? "precision highp float;\n" : "precision mediump float;\n";
     // The precision line ends the leading block, so the Adreno define lands ahead of it.
